When --evaluate or --evaluate-csv is run on several files from a terminal, the run ends without saying how the joints fared overall. The operator has to go through the JSON lines or open the CSV to find out. Finish such a run with one line on the error stream that counts the files per verdict and those that could not be read. Runs on a single file, redirected error output, exit statuses and a failed CSV write should behave as they do now.

evaluate computes a verdict for each readable file and passes the whole Evaluation on to the output, but keeps nothing of it for itself. Apart from the job summary that becomes the CSV, it remembers across the loop only anyFailed and anyDamaged, which are enough for commandStatus and say nothing about verdicts. After the CSV has been written, the function goes straight to its return. A run in which ten joints are outside their limits therefore ends on the terminal just like a run in which every joint is within them, and both return kExitOk if no file failed or was damaged.

I collect the verdicts in a QList<Verdict> next to the two flags and turn them into text in a small function, tallyText. JobSummary already counts joints and unreadable files, and jobSummaryMessage describes a saved summary, but neither knows about verdicts, and a run that writes JSON lines has no job summary to report. The list serves both modes. A file that fails to open never reaches evaluateJoint, so the number of unreadable files is the file count minus the number of verdicts, and the failure branch needs no counter of its own.

Take three files in a terminal: one joint within its limits, one outside, and one file that cannot be opened. Today --evaluate-csv leaves only the error message for the third file on err. With the tally, a last line follows: "3 files: 1 within, 1 outside, 1 unreadable". Verdicts that no file came to are left out, so four good joints give "4 files: 4 within". The words come from verdictKey, so they match the keys that the evaluation already defines for its verdicts, and a demo record is counted as demo instead of being mixed in with real joints.

A damaged report is still evaluated, so it counts under its verdict. I do not add a separate damaged count, because those files overlap with the verdicts and the parts of the line would no longer add up to the total. Each damaged file also gets its own message on err already. With a single file the tally would only repeat that file's result, so I require more than one. The line comes just before the final return, which means that a failed CSV write still returns kExitFile with its error as the last message. No exit status depends on the tally.

Scripts and tests may read err, and TerminalProgress already stays silent there unless the stream is a terminal. I apply the same rule through writesToTerminal(err), so redirected messages do not change. A test with string streams should pin that down: several files in either mode, with err holding only the failure and damage messages. The wording itself appears only on a real terminal, so it probably has to be checked by hand, including that the tally comes after the last JSON line when out and err share that terminal.

@@ -23,12 +23,28 @@
     return anyFailed ? kExitFile : anyDamaged ? kExitDamaged : kExitOk;
 }
 
+// "40 files: 35 within, 2 outside, 3 unreadable": how many of the files came to each verdict and
+// how many came to none because they could not be read. Counts of zero are left out.
+QString tallyText(const QList<Verdict>& verdicts, qsizetype fileCount) {
+    QStringList parts;
+    for (const Verdict verdict :
+         {Verdict::Within, Verdict::Outside, Verdict::Incomplete, Verdict::Demo}) {
+        const qsizetype count = verdicts.count(verdict);
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(verdictKey(verdict));
+    }
+    const qsizetype unreadable = fileCount - verdicts.size();
+    if (unreadable > 0) parts << QStringLiteral("%1 unreadable").arg(unreadable);
+    return QStringLiteral("%1 files: %2").arg(fileCount).arg(parts.join(QStringLiteral(", ")));
+}
+
 int evaluate(const CommandLine& c, const Procedure& procedure, QTextStream& out, QTextStream& err) {
     const bool csv = c.mode == CommandLine::Mode::EvaluateCsv;
     JointReader reader;
     JobSummary summary;
     TerminalProgress progress(err, QStringLiteral("Evaluating"), c.files.size());
     bool anyFailed = false, anyDamaged = false;
+    // One entry per file that was read, damaged ones included.
+    QList<Verdict> verdicts;
     // A failed file does not stop the run: it gets an error line or an unreadable row, and the
     // loop moves on.
     for (qsizetype i = 0; i < c.files.size(); ++i) {
@@ -58,6 +74,7 @@
             err << reader.message() << Qt::endl;
         }
         const Evaluation e = evaluateJoint(reader.record(), procedure);
+        verdicts.append(e.verdict);
         if (csv) {
             // A damaged report is still evaluated; its damage goes into the summary beside it.
             summary.addJoint(reader.record(), e, file, damaged ? reader.damage() : QString());
@@ -81,6 +98,10 @@
             return kExitFile;
         }
     }
+    // Like the progress, the tally is for an operator at a terminal; redirected messages stay as
+    // they are. For a single file it would only repeat that file's result.
+    if (c.files.size() > 1 && writesToTerminal(err))
+        err << tallyText(verdicts, c.files.size()) << Qt::endl;
     return commandStatus(anyFailed, anyDamaged);
 }
 
